Simplify the logic in SceneUtilities without changing what it does. SpaceIsFree works out the direction, the probe position and radius, the overlap query and the verdict in one run of short-named locals, with a chained conditional for the direction. It is hard to see which rule belongs to which step, or that an unknown direction means south. LoadAtLeastOneObject also tests the parent for null a second time, although its handle already covers that case. Each step of the space check should be readable separately, and the parent should be decided in one place. Results, log texts and signatures stay as they are.

SpaceIsFree does four jobs after it has found the object's collider. It turns the direction string into a vector, derives a sphere from the collider's bounds, asks the physics for overlaps, and decides whether the hits amount to an obstacle. All of that sits in one run of statements, with locals called b and r and comments wedged between them. The code is correct as far as I can tell, but a reader has to hold all four steps in mind to check any one of them.

The direction is the most awkward part. It is a chain of three conditional operators whose last branch carries a rule of its own: anything that is not "east", "west" or "north" means south. Nothing at that point says so, and a reader may take (0, 0, -1) for the value of a checked "south". I want this rule to have a name and a comment, so I move it into a small function, DirectionAxis, with one comparison per line and the fallback as the final return.

The geometry is the next step. The sphere's radius is the collider's half width in x, its centre lies two radii away from the object's position, and its height is then overwritten with the top of the collider. These two values belong together, because the distance only makes sense for that radius. I return them together as a ProbeSphere from ProbeBeside, which also reads the extents once instead of twice. The existing explanation of the 0.5 to 1.5 range moves there, next to the arithmetic it describes.

The last step is the query with its verdict. IsClearExcept takes the sphere and the object's own collider, runs OverlapSphere with the same layer mask and the same trigger setting, and applies the same all_of test. An empty hit list still counts as free, because all_of is true for an empty range. SpaceIsFree is then left with the collider check, two statements that say what is asked, the optional log line and the return.

In LoadAtLeastOneObject the awkwardness is smaller but of the same kind. The parent is wrapped in a handle before the wait, and yet the Instantiate call still tests the raw pointer to choose between parentHandle.get() and nullptr. A handle built from a null pointer has no life token, so its get() returns null anyway. The conditional therefore never changes the outcome, and it weakens the comment above it, which says that the raw pointer is not used after the wait. Passing parentHandle.get() directly makes that comment fully true, and I extend it to say what a null or destroyed parent yields.

One tempting simplification I leave alone. The probe height is bounds.center().y plus half.y, which is mathematically just bounds.max.y. In floating point the two can differ in the last bit, because the centre and the extent are each rounded before they are added. An overlap test at an exact touch could then give another answer, so I keep the sum. I also considered turning the direction into an enum, but the parameter is a string in the public signature, and WorldLeader passes "north" to it, so that would reach beyond this clean-up.

Take an object at (0, 0, 0) whose collider spans (-0.5, 0, -0.5) to (0.5, 1, 0.5), asked about "north". The present lines give r as 0.5, dir as (0, 0, 1) and a probe of (0, 0, 1), whose y then becomes 0.5 + 0.5, so the centre ends at (0, 1, 1). With the new functions, DirectionAxis returns (0, 0, 1), and ProbeBeside computes half as (0.5, 0.5, 0.5) and returns the centre (0, 1, 1) with radius 0.5. The query receives the same values either way.

For the same object and the direction "North" with a capital letter, the present chain matches none of its three strings and falls through to (0, 0, -1), so the probe centre is (0, 1, -1). DirectionAxis reaches its last return and gives the same axis, hence the same centre. Whether a misspelt name should be accepted at all is a separate question, and I do not want to answer it in a refactoring. The comment on the function at least makes the fallback visible.

There are other properties that I preserve on purpose. The radius comes from the x extent even when the direction is north or south, so a collider that is longer in z than in x is still probed at a distance based on its width. The probe also starts from the transform's position and not from the centre of the bounds, which is why the comment keeps its condition about a centred collider. Both could be debated, but altering either would change when a space counts as free.

The helpers live in an unnamed namespace, so no header has to change and callers compile as before. A test should pin the four directions with one blocking collider placed on each side in turn, an unknown name behaving like south, and the object's own collider being ignored. It should also cover a trigger in the probed space not counting as an obstacle. For loading, it is worth pinning that a null parent and a parent destroyed during the wait both lead to Instantiate receiving null.

@@ -18,10 +18,46 @@
 
 namespace graft {
 
+namespace {
+
+// The axis of a direction name. Any name but "east", "west" and "north" means south.
+glm::vec3 DirectionAxis(const std::string& direction) {
+  if (direction == "east") return glm::vec3(1, 0, 0);
+  if (direction == "west") return glm::vec3(-1, 0, 0);
+  if (direction == "north") return glm::vec3(0, 0, 1);
+  return glm::vec3(0, 0, -1);
+}
+
+struct ProbeSphere {
+  glm::vec3 center;
+  float radius;
+};
+
+// The sphere to test beside an object at `position` whose collider has these bounds.
+// Its radius is the collider's half width. With a half width of 0.5 its centre lies 1 away, so it
+// covers 0.5 to 1.5 along the axis, starting at the object's edge if the collider is centred.
+ProbeSphere ProbeBeside(const glm::vec3& position, const engine::Aabb& bounds, const glm::vec3& axis) {
+  const glm::vec3 half = bounds.extents();
+  glm::vec3 center = position + axis * (2 * half.x);
+  // Probes at the height of the collider's top.
+  center.y = bounds.center().y + half.y;
+  return {center, half.x};
+}
+
+// Whether nothing but `own` overlaps the probe; no hits at all means clear. Triggers do not count.
+bool IsClearExcept(const ProbeSphere& probe, const engine::Collider* own) {
+  auto hits = engine::Physics::OverlapSphere(probe.center, probe.radius, engine::Layers::kAll,
+                                             engine::TriggerQuery::Ignore);
+  return std::all_of(hits.begin(), hits.end(), [own](const engine::Collider* c) { return c == own; });
+}
+
+}  // namespace
+
 engine::Task<engine::GameObject*> AssetService::LoadAtLeastOneObject(const std::string& label,
                                                                       engine::GameObject* parent, bool active) {
   // The parent may be destroyed while the keys load, so after the wait it is taken from the handle
-  // and not from the raw pointer.
+  // and not from the raw pointer. The handle of a null parent reads as null, like that of a
+  // destroyed one.
   engine::Handle<engine::GameObject> parentHandle(parent);
   auto keys = co_await engine::Assets::LoadTemplateKeysAsync(label);
   if (keys.empty()) {
@@ -29,7 +65,7 @@
                        ".");
     co_return nullptr;
   }
-  engine::GameObject* made = engine::Scene::Instantiate(keys.front(), parent ? parentHandle.get() : nullptr);
+  engine::GameObject* made = engine::Scene::Instantiate(keys.front(), parentHandle.get());
   if (made) made->SetActive(active);
   co_return made;
 }
@@ -47,21 +83,9 @@
     engine::Log::Info("GameObject " + object->name() + " doesn't have a collider, can't use SpaceIsFree");
     return false;
   }
-  engine::Aabb b = own->bounds();
-  float r = b.extents().x;
-  glm::vec3 dir = direction == "east" ? glm::vec3(1, 0, 0)
-                  : direction == "west" ? glm::vec3(-1, 0, 0)
-                  : direction == "north" ? glm::vec3(0, 0, 1)
-                                         : glm::vec3(0, 0, -1);
-  // The probe sphere has the collider's half width as radius. With r 0.5 its centre lies 1 away,
-  // so it covers 0.5 to 1.5 along the direction, starting at the object's edge if the collider is
-  // centred.
-  glm::vec3 probe = object->transform().position() + dir * (2 * r);
-  // Probes at the height of the collider's top.
-  probe.y = b.center().y + b.extents().y;
-  auto hits = engine::Physics::OverlapSphere(probe, r, engine::Layers::kAll, engine::TriggerQuery::Ignore);
-  // The object's own collider does not count as an obstacle, and no hits at all means free.
-  bool free = std::all_of(hits.begin(), hits.end(), [own](engine::Collider* c) { return c == own; });
+  ProbeSphere probe = ProbeBeside(object->transform().position(), own->bounds(), DirectionAxis(direction));
+  // The object's own collider does not count as an obstacle.
+  bool free = IsClearExcept(probe, own);
   if (debug) engine::Log::Info(std::string("Is free to fall ") + (free ? "True" : "False"));
   return free;
 }
